The redirect tests judge a download only by the body it returns or the message it fails with. A refused redirect would still pass if the download contacted the other address first and reported the failure afterwards. The tests should also show which paths the test servers were asked for, whether a redirect is followed, refused or over the limit. They should cover a redirect that leaves the origin after earlier ones stayed within it, another port that leads back, and both sides of the limit of five. The checks made today must remain.

The redirect tests look at a download from one side only. When a redirect should be followed, they compare the returned body with "origin". When it should be refused, they compare the error text. Neither check says which requests the servers received, although the promise under test is about exactly that: a content server must not be able to send the download somewhere else.

The gap is clearest in the refusal loop. It checks that the message is the address, followed by "a redirect to", the resolved target and "leaves the origin". A fetch that first requested the target on the other port, and only then compared origins and threw, would produce the same text. The second server in that test would have answered, and nothing would notice.

RedirectingServer is the right place to observe this, because both ends of every redirect in these tests, except the one to a file address, are instances of it. I let it keep the paths of the requests it routes, and a test collects them through takeRequests. The alternative is to infer contact from the body "other", but a refused download returns no body, so that evidence is missing exactly where it matters.

For the recording I use the pre-routing handler of httplib rather than a line in each of the two route handlers. It runs before the routes, so a request for a path without a route is recorded too, and it returns Unhandled so that the routes answer as they do now. I avoid the library's logger because, as far as I know, it is called after the response is written. A test could then read the list before the last request has been recorded.

The requests arrive on the server's threads, while the test reads the list on its own thread, so the list needs a mutex. Recording happens before the answer is sent, which means that once a download has finished on an answer, the request for that answer is already in the list. takeRequests swaps the list for an empty one under the same lock. One server can therefore serve several cases in a loop without earlier requests leaking into later expectations.

The chains also need attention. Both chain tests build their address by hand with a wrapping loop and then call redirectTo, which adds one more hop. That is why a comment has to explain that four wrappings mean five redirects, and why six wrappings mean seven. I give redirectTo a count that defaults to one, so the number in a test is the number of 302 answers. A call with one argument still yields the base address, "/go?to=" and the encoded target, exactly as before.

Take the plain case, redirectTo("/target"). At present the test learns only that the body is "origin". With the recording it also learns that the server was asked for "/go" and then "/target", in that order and with nothing in between. The address with the "/./target" path gives the same two entries. The server has a route for "/target" and the test already expects that route's body, so the dot segment must be gone by the time the request arrives.

Now take the chain that is too long. Today it has seven redirects, and the test expects the message "more than 5 redirects". The new check adds that the server received exactly six requests for "/go": the first address and the five redirects that were followed. The sixth answer is the redirect that exceeds the limit, so neither a seventh "/go" nor "/target" should be requested.

The limit itself is only loosely pinned now, because five redirects succeed and seven fail, while six is not tried. The message says more than five, so six has to fail as well, and I run both six and seven through the same expectations. On the permitted side I run each count from one to five and expect that many "/go" entries followed by "/target". An off-by-one error in either direction then shows up at the exact count.

Another case is missing altogether: a download that follows one or more redirects within its origin and is then sent to the other server. An implementation that checked only the first hop would pass everything the tests contain today. I cover two to five redirects in total, where only the last one leaves. I stop at five because a sixth redirect that also left the origin would break two rules at once, and which message wins is not something these tests should decide.

For that case I compare only the part of the message from "a redirect to" to "leaves the origin". The text before it is probably the address that was first requested, as it is for the chain that is too long, but no existing check settles this for a later hop. Looking for the substring pins the refused target and the reason without inventing a rule about the prefix. If it does not match, the whole message is printed.

I also add a target on the other port that would redirect back to the first server. Its final address is within the origin, so a check made only on where the download ends up would accept it. The expected result is the same refusal as for its neighbours in the table, with one "/go" on the first server and an empty list on the other. Because redirectTo encodes the nested address, the inner query survives as a single value.

The recording has one limit that I accept. It sees only requests that httplib manages to parse, so an https attempt against the plain http port would leave no path in the list. For that case the message check remains the main evidence. In the cases where http is spoken to one of the two servers, an improperly followed redirect would appear as an additional entry.

All the earlier expectations stay in place. The three single-redirect checks move into a small table, so that each also gets the request check, and the chain of five becomes the last count of its own test. Nothing here depends on timing, since every list is read after the fetch has returned or thrown. Only this test code changes, and the new expectations describe behaviour that the messages and the origin rule already imply.

@@ -2,8 +2,11 @@
 // update check to another server, another port, or plain http.
 #include <httplib.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,20 @@
 using testing::failureOf;
 
 // A loopback server that answers "/target" with its name and "/go?to=<address>" with a 302
-// to that address.
+// to that address. It remembers the path of each request it routes, so a test can tell what a
+// download really asked for.
 class RedirectingServer {
  public:
   // Binding to any free loopback port before the listening thread starts gives a known port at
   // once and keeps two servers in one test from colliding.
   explicit RedirectingServer(std::string name) {
+    // Runs before the routes, so a path without a route is recorded too, and before the answer
+    // is sent, so the list is complete once a download has its answer.
+    server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(request.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get("/target", [name](const httplib::Request&, httplib::Response& response) {
       response.set_content(name, "text/plain");
     });
@@ -43,32 +54,57 @@
   }
   int port() const { return port_; }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  std::string redirectTo(const std::string& address) const {
+  // An address on this server that leads to `address` after `redirects` answers of 302. Only the
+  // last of them names `address`; the ones before it stay on this server.
+  std::string redirectTo(const std::string& address, std::size_t redirects = 1) const {
+    std::string path = address;
     // Query-encodes the target so its own ?, / and : stay inside the single to value, even when it
     // is itself a /go address.
-    return base() + "/go?to=" + httplib::detail::encode_query_param(address);
+    for (std::size_t i = 0; i < redirects; ++i) path = "/go?to=" + httplib::detail::encode_query_param(path);
+    return base() + path;
+  }
+  // The paths asked for since the last call, in order and without their queries.
+  std::vector<std::string> takeRequests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(requests_, {});
   }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  // Guards requests_, which the server's threads fill and the test's thread takes.
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
 };
 
 std::string fetched(const std::string& url) { return fetchBytes({url, 5000, 1 << 20, {}}); }
 
 TEST(DownloadRedirects, AreFollowedWithinTheOrigin) {
   RedirectingServer server("origin");
-  EXPECT_EQ(fetched(server.redirectTo("/target")), "origin") << "a relative target";
-  EXPECT_EQ(fetched(server.redirectTo(server.base() + "/target")), "origin") << "an absolute target";
-  // An explicit port plus a ./ segment still resolves into the same origin.
-  EXPECT_EQ(fetched(server.redirectTo("http://127.0.0.1:" + std::to_string(server.port()) + "/./target")), "origin");
-  // A chain of five stays within the limit.
-  std::string chain = "/target";
-  // Four wrappings plus the outer redirectTo give five 302 hops before /target. With one wrapping
-  // the request would be /go?to=/go?to=/target, which is two hops.
-  for (int i = 0; i < 4; ++i) chain = "/go?to=" + httplib::detail::encode_query_param(chain);
-  EXPECT_EQ(fetched(server.redirectTo(chain)), "origin");
+  struct Case {
+    const char* what;
+    std::string target;
+  } cases[] = {
+      {"a relative target", "/target"},
+      {"an absolute target", server.base() + "/target"},
+      {"an explicit port plus a ./ segment", server.base() + "/./target"},
+  };
+  const std::vector<std::string> asked = {"/go", "/target"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(fetched(server.redirectTo(c.target)), "origin") << c.what;
+    EXPECT_EQ(server.takeRequests(), asked) << c.what;
+  }
+}
+
+TEST(DownloadRedirects, UpToFiveAreFollowed) {
+  RedirectingServer server("origin");
+  for (std::size_t redirects = 1; redirects <= 5; ++redirects) {
+    std::vector<std::string> asked(redirects, "/go");
+    asked.push_back("/target");
+    EXPECT_EQ(fetched(server.redirectTo("/target", redirects)), "origin") << redirects << " redirects";
+    EXPECT_EQ(server.takeRequests(), asked) << redirects << " redirects";
+  }
 }
 
 // A second live server on its own port means the "another port" case would really answer "other"
@@ -86,6 +122,7 @@
       {"a scheme-relative address elsewhere", "//127.0.0.1:" + std::to_string(other.port()) + "/target"},
       {"https on the same host and port", "https://127.0.0.1:" + std::to_string(server.port()) + "/target"},
       {"another scheme", "file:///etc/passwd"},
+      {"another port that leads back", other.redirectTo(server.base() + "/target")},
   };
   for (const Case& c : cases) {
     const std::string url = server.redirectTo(c.target);
@@ -94,16 +131,37 @@
     EXPECT_EQ(failureOf([&] { fetched(url); }),
               url + ": a redirect to " + *resolvedAgainst(url, c.target) + " leaves the origin")
         << c.what;
+    // The refusal comes before any further request: only the redirect itself was asked for.
+    EXPECT_EQ(server.takeRequests(), std::vector<std::string>(1, "/go")) << c.what;
+    EXPECT_EQ(other.takeRequests(), std::vector<std::string>()) << c.what;
+  }
+}
+
+// Redirects already followed within the origin do not loosen the rule for the next one.
+TEST(DownloadRedirects, ToAnotherOriginAreRefusedOnLaterHops) {
+  RedirectingServer server("origin");
+  RedirectingServer other("other");
+  const std::string target = other.base() + "/target";
+  // Only the last redirect leaves the origin, and five in all stay within the limit.
+  for (std::size_t redirects = 2; redirects <= 5; ++redirects) {
+    const std::string url = server.redirectTo(target, redirects);
+    const std::string refusal = "a redirect to " + *resolvedAgainst(url, target) + " leaves the origin";
+    const std::string message = failureOf([&] { fetched(url); });
+    EXPECT_NE(message.find(refusal), std::string::npos) << redirects << " redirects: " << message;
+    EXPECT_EQ(server.takeRequests(), std::vector<std::string>(redirects, "/go")) << redirects << " redirects";
+    EXPECT_EQ(other.takeRequests(), std::vector<std::string>()) << redirects << " redirects";
   }
 }
 
 TEST(DownloadRedirects, AnEndlessChainStops) {
   RedirectingServer server("origin");
-  std::string chain = "/target";
-  // Six wrappings give seven hops, two past the five that the earlier test shows still succeed.
-  for (int i = 0; i < 6; ++i) chain = "/go?to=" + httplib::detail::encode_query_param(chain);
-  const std::string url = server.redirectTo(chain);
-  EXPECT_EQ(failureOf([&] { fetched(url); }), url + ": more than 5 redirects");
+  // Six is the first count past the limit; with seven the chain would go on after the refusal.
+  for (std::size_t redirects = 6; redirects <= 7; ++redirects) {
+    const std::string url = server.redirectTo("/target", redirects);
+    EXPECT_EQ(failureOf([&] { fetched(url); }), url + ": more than 5 redirects");
+    // The first address and the five redirects followed; the sixth answer ends the download.
+    EXPECT_EQ(server.takeRequests(), std::vector<std::string>(6, "/go")) << redirects << " redirects";
+  }
 }
 
 TEST(UrlOrigin, SchemeHostAndPortDecide) {
